The text edit tests spend more lines on plumbing than on checks. ApplyCharCase and NormalizeNumberText change their argument in place, so each check of them first needs a named string, then the call, then the comparison, and a failure names the compared value only as s. The editor test repeats a similar sequence by setting text and caret by hand before each format call. These checks should each read as one statement with the input next to the expected result. Every existing row and expectation must stay, with the same values.

ApplyCharCase and NormalizeNumberText both take a std::string& and return nothing. A test therefore cannot put the call inside EXPECT_EQ. It has to copy the input into a local s, call the function on s and then compare s. That sequence appears in the letter case loop, in the normalising loop and once more after Use('.', ','), where the input is 1234567,5. The three copies differ only in the function called and in where the text comes from.

The editor test has the same awkwardness in another form. It assigns e.text, assigns e.caret and calls FormatNumberWhileTyping(e), once for 1234567.5 with the caret at 7 and once for x1 with the caret at 1. In the first case a two-line comment about the order of setting text and caret stands between the assignments and the call. The reader has to put the three statements together to see that they form one step.

The simplest cure for the string functions is a pair of small functions in the anonymous namespace, Cased and Normalized. Each takes its string by value, passes that copy to the function under test and returns it. The parameter does the job of the local s, and the const char* in a row converts to it implicitly. I keep them as free functions because the letter case test is a plain TEST without the NumberTyping fixture, so a fixture member could not serve both tables. One generic helper taking a callable would save a few lines, but every check would then have to pass a lambda or a function pointer, which is harder to read than two named functions.

The editor step belongs on FakeEdit, since it only touches that object's own text and caret. A member Type assigns both and then calls FormatNumberWhileTyping(*this). Overload resolution picks the version that takes an IcxNumberTypingEdit&, because FakeEdit derives from that class and there is only one argument. Type must assign the fields directly and not go through InternalSetDisplayValue: that setter moves the caret to the end and increments sets, and the later expectation that sets is 1 depends on counting only what the formatter writes. I put a short comment on the member to say so.

Take the row 1,2,3,4 in the normalising table. Today s starts as 1,2,3,4, becomes 1,234 in the call and is compared with 1,234. With the helper, Normalized(r.in) starts from the same text, returns 1,234 and meets the same expectation. In the editor test, 1234567.5 with the caret at 7 still becomes 1,234,567.5 with the caret at 9, because the fields hold the same values when the formatter is called.

What does change is the output of a failing check. EXPECT_EQ prints the source text of its operands, so a mismatch in a table now names Normalized(r.in) or Cased(r.in, r.cc) where it used to name s, and the << r.in suffix still identifies the row. For the check with swapped separators, which has no such suffix, the printed expression now contains the input 1234567,5 itself. That is a small but real gain when a single case breaks.

Two edge cases deserve care. The current separators are global settings, so the call with the point as thousand separator must still come after Use('.', ','). It does, because the helper runs NormalizeNumberText at the moment the check is evaluated. Comparing the returned string also still covers its length, so the promise in the name MapsTheCodePageLettersAndKeepsTheLength is tested as strictly as before.

I do not wrap the FormatNumberWhileTyping overload that takes a text and a caret. It changes two arguments and also returns a bool, so a by-value form would need a result struct that costs more than it saves. No new rows are needed either: the tables are the specification here, and the point is to leave them and their expected values untouched while the code around them shrinks.

@@ -13,6 +13,18 @@
 using platform::gui::ecLowerCase;
 using platform::gui::ecNormal;
 using platform::gui::ecUpperCase;
+
+// ApplyCharCase and NormalizeNumberText change their argument in place; these return the changed
+// copy, so that a check is a single expression.
+std::string Cased(std::string s, TEditCharCase cc) {
+  ApplyCharCase(s, cc);
+  return s;
+}
+
+std::string Normalized(std::string s) {
+  NormalizeNumberText(s);
+  return s;
+}
 
 // The separators live in global settings, so the fixture puts the earlier ones back after each
 // test; otherwise later tests would run with the separators left here.
@@ -45,11 +57,7 @@
       {"\xdf\xff\x9a", ecUpperCase, "\xdf\x9f\x8a"},  // sharp s has no capital here
       {"", ecUpperCase, ""},
   };
-  for (const Row& r : rows) {
-    std::string s = r.in;
-    ApplyCharCase(s, r.cc);
-    EXPECT_EQ(s, r.out) << r.in;
-  }
+  for (const Row& r : rows) EXPECT_EQ(Cased(r.in, r.cc), r.out) << r.in;
 }
 
 // Separators already typed are dropped before regrouping: 1,2,3,4 becomes 1234 and then 1,234.
@@ -71,15 +79,9 @@
       {"abc", "abc"},
       {"", ""},
   };
-  for (const Row& r : rows) {
-    std::string s = r.in;
-    NormalizeNumberText(s);
-    EXPECT_EQ(s, r.out) << r.in;
-  }
+  for (const Row& r : rows) EXPECT_EQ(Normalized(r.in), r.out) << r.in;
   Use('.', ',');
-  std::string s = "1234567,5";
-  NormalizeNumberText(s);
-  EXPECT_EQ(s, "1.234.567,5");
+  EXPECT_EQ(Normalized("1234567,5"), "1.234.567,5");
 }
 
 // 1,,2 passes because the spacing of thousand separators is not judged, but a lone comma fails for
@@ -137,18 +139,21 @@
       caret = static_cast<int>(value.size());  // as a new text puts the caret
       ++sets;
     }
+    // Puts the typed text and its caret in directly, so that sets counts only the formatter's
+    // writes, and then formats.
+    void Type(const std::string& typed, int at) {
+      text = typed;
+      caret = at;
+      FormatNumberWhileTyping(*this);
+    }
   };
   FakeEdit e;
-  e.text = "1234567.5";
-  e.caret = 7;
   // Setting the text throws the caret to its end, 11 here, so the caret is 9 only if the editor
   // gets the text first and the caret position afterwards.
-  FormatNumberWhileTyping(e);
+  e.Type("1234567.5", 7);
   EXPECT_EQ(e.text, "1,234,567.5");
   EXPECT_EQ(e.caret, 9);
-  e.text = "x1";
-  e.caret = 1;
-  FormatNumberWhileTyping(e);
+  e.Type("x1", 1);
   // Still one: text that is no number must not be written back, as that alone would move the
   // user's caret.
   EXPECT_EQ(e.sets, 1);
